ORVEncryptFile can leave an empty target behind when it fails after creating the file but before the transfer starts, for example when no session key can be generated or the source's size cannot be read. A retry with the same path then fails because the target already exists. Such failures should remove the target. Both file exports also report success without making sure that the written content has reached the disk. They should return only after flushing the target, and a flush error should fail the call with the system's text and remove the file. ORVDecryptFile should still leave an empty target for a malformed envelope.

There are two gaps here, and both concern what the target file means once a file export has ended. The first is a leftover file after a failed encryption. The second is a success report that comes before the system has confirmed the content. Both come from the way responsibility for the target is spread over `createEmptyTarget`, `openTargetForWriting` and `transferOrRemoveTarget`.

In ORVEncryptFile, `createEmptyTarget` runs first, and then `encryptionKey`, `recordedFileName` and `fileSize` run before `transferOrRemoveTarget` is reached. The only cleanup is the `catch (...)` inside `transferOrRemoveTarget`, which wraps `runProgressJob` and nothing else. An exception from any of those three calls therefore leaves the export with an empty file on disk. `SessionKey::generate` and `fileSize` are both declared to throw a platform failure, so this path is real, even if it is uncommon.

The leftover file then blocks the obvious reaction. Suppose a caller encrypts "papers.zip" to "papers.enc" with a certificate and a null key, and the random generator fails. Under the present lines "papers.enc" remains with a size of 0 bytes. The caller retries, `exists(targetPath)` is true, and the second call fails with `Code::TargetExists`, although nothing useful was ever written. Under the new lines the first call still fails with the generator's failure, but "papers.enc" is gone, so the retry can go through.

The module's header already promises that the target is removed again when the encryption fails. So this is the code falling short of its stated contract, and ORVEncryptFile needs no new rule for callers to learn.

Decryption has a different contract, and I have to respect it. The same header says that a malformed envelope leaves an empty target, while a failed or cancelled transfer removes it. The comment above `readFileEnvelope` says the same. A blanket rule that every failure after creation removes the file would break this, so the two exports need different behaviour before the transfer and the same behaviour from the transfer on.

That points to a small owner for the file rather than a wider try block. Wrapping more of ORVEncryptFile in `transferOrRemoveTarget` would also move the key and size work into the progress job. The size is needed as the job's total before the job can start, so that does not fit. A second try block in ORVEncryptFile would work, but the cleanup rule would then live in two places. A `NewTarget` object created at the point where the file appears covers everything after it through its destructor.

`NewTarget` takes a `BeforeTransfer` value, `Keep` or `Remove`, which states what happens to the file if the export fails before the transfer. ORVEncryptFile passes `Remove` and ORVDecryptFile passes `Keep`. In both cases `transfer` sets `removePending_` to true, runs the job, and clears the flag only when `runProgressJob` has returned normally. A failure or a cancel skips that last assignment, and the destructor unlinks the path during unwinding. The exception itself is never caught here, so the message that `guarded` builds from it stays the same.

One detail of the constructor matters. When the file cannot be created, for example because another file appeared at the path meanwhile, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The file that someone else put there is therefore never unlinked by this class. The flag also starts as false and is set only after the open has succeeded, so the intent is readable without knowing that language rule.

The second gap is about when success may be reported. Today the job's lambda calls `sealFile` or `openFile`, and the descriptor then closes as `target` goes out of scope. Nothing looks at a result after the last write. A write that the system has accepted into its cache can still fail later, and such errors surface only through `fsync` or `close`. On a network file system or a failing disk, the export can return normally although the file is not complete.

I add `flushToDisk`, which calls `fsync` as the last act inside both lambdas. Take a transfer where each write succeeds but the write-back then hits an I/O error. Under the present lines the call returns normally and the caller goes on with a damaged file. Under the new lines `fsync` returns -1 with `EIO`, `flushToDisk` throws the result of `fileFailure` with the system's text for that error, and the target is removed like any other failed transfer.

Checking the result of `close` would be an alternative, but `close` does not wait for the data to be written on a local file system, so it misses the common case. It would also mean taking the descriptor out of `UniqueFd`. `fsync` only needs `get()`, which these lambdas already use. An `EINTR` result is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. I treat those two as success, because otherwise targets that can be written today would begin to fail.

The flush has a cost: for a large file the call can take noticeably longer to return, because it waits for the disk. I keep the flush inside the job, so it probably runs on the worker thread while any progress window is still up, with the bar already at its end. Application packages are encrypted through ORVEncryptFile, and for a file that is meant to be handed on, a wait is better than an unnoticed loss. I do not sync the directory, since the aim is to catch lost content and not to survive a power cut.

The order inside the encryption job stays as it is: the session key is wrapped for the certificate first, then the target is opened, then the content is sealed. A certificate that does not decode therefore still fails inside the job and still removes the target. The open flags and the failure codes of both opens also stay the same. The comments that tie removal to the job alone need new wording, because in ORVEncryptFile removal now covers every failure after creation.

Tests should pin down the contract from both sides. A failing encryption, for instance with certificate bytes that do not decode, must leave no file at the target path, and a second call with valid arguments must then succeed. Decrypting a truncated envelope must still leave a target of 0 bytes. A normal round trip must still return the original content. The failures of `generate`, `fileSize` and `fsync` are hard to provoke without a fault-injecting file system or a stubbed library, so those paths probably rest on review and on the small size of `NewTarget`.

@@ -1,4 +1,6 @@
 // ORVEncryptData, ORVDecryptData, ORVEncryptFile, ORVDecryptFile.
+// The file exports hold their target in a NewTarget, which decides whether the file stays when the
+// export fails, and flush it to the disk before they report success.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,34 +50,60 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The empty target of a file operation, made here so that no other file is
-// overwritten (TargetExists when one appeared meanwhile).
-void createEmptyTarget(const char* path) {
-  // With O_EXCL a symlink at the path also fails rather than being followed; fd closes at scope
-  // end, leaving an empty file behind.
-  vz::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) fail(errno == EEXIST ? Code::TargetExists : Code::FileError);
-}
-
-vz::UniqueFd openTargetForWriting(const char* path) {
-  // Without O_CREAT a target removed meanwhile fails with FileError, and O_NOFOLLOW refuses a
-  // symlink put in its place.
-  vz::UniqueFd fd(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) fail(Code::FileError);
-  return fd;
-}
-
-// Runs a file transfer; the target goes when it fails or is cancelled.
-void transferOrRemoveTarget(const char* target, std::uint64_t total, const JobWork& work) {
-  // catch (...) also catches a cancel thrown through the StepSink; rethrowing keeps guarded's
-  // message handling.
-  try {
+// Waits until the written content has reached the disk, so that a write which the system accepted
+// but could not carry out fails the operation instead of going unnoticed.
+void flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush; the writes themselves have succeeded.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw vz::crypto::fileFailure("写入文件", errno);
+  }
+}
+
+// The target of a file operation: the constructor creates it empty, transfer() fills it. The
+// destructor removes the file when the operation ends while removal is pending.
+class NewTarget {
+ public:
+  // What becomes of the empty file when the operation fails before transfer() is reached.
+  enum class BeforeTransfer { Keep, Remove };
+
+  // The file is made here so that no other file is overwritten (TargetExists when one appeared
+  // meanwhile).
+  NewTarget(const char* path, BeforeTransfer beforeTransfer) : path_(path) {
+    // With O_EXCL a symlink at the path also fails rather than being followed; fd closes at scope
+    // end, leaving an empty file behind.
+    vz::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) fail(errno == EEXIST ? Code::TargetExists : Code::FileError);
+    // Only a file made by this object is ever removed: after a failed open nothing is pending.
+    removePending_ = beforeTransfer == BeforeTransfer::Remove;
+  }
+  ~NewTarget() {
+    if (removePending_) ::unlink(path_);
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+
+  vz::UniqueFd openForWriting() const {
+    // Without O_CREAT a target removed meanwhile fails with FileError, and O_NOFOLLOW refuses a
+    // symlink put in its place.
+    vz::UniqueFd fd(::open(path_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) fail(Code::FileError);
+    return fd;
+  }
+
+  // Runs the work that fills the file as a progress job. A failure or a cancel thrown out of the
+  // job leaves removal pending; the file stays once the job has returned.
+  void transfer(std::uint64_t total, const JobWork& work) {
+    removePending_ = true;
     runProgressJob(total, work);
-  } catch (...) {
-    ::unlink(target);
-    throw;
-  }
-}
+    removePending_ = false;
+  }
+
+ private:
+  const char* path_;
+  bool removePending_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +164,8 @@
 
 // Writes an envelope of sourcePath to a new targetPath and records the source's file name in it.
 // The source is opened and the target's absence checked before the target is created, so those
-// failures leave no file; failures inside the job remove it.
+// failures leave no file; every failure after that removes it again. The target has been flushed to
+// the disk when the call returns.
 void ORVEncryptFile(const char* sourcePath, const char* targetPath, const unsigned char* certificate,
                     std::uint32_t certificateLength, const unsigned char* key, std::uint32_t keyLength) {
   guarded([&] {
@@ -147,23 +176,26 @@
     if (!source) fail(Code::FileError);
     if (exists(targetPath)) fail(Code::TargetExists);
     const auto recipientCertificate = certificateOf(certificate, certificateLength);
-    createEmptyTarget(targetPath);
+    // From here on the target goes with any failure, also one before the transfer starts.
+    NewTarget target(targetPath, NewTarget::BeforeTransfer::Remove);
     const SessionKey sessionKey = encryptionKey(key);
     const std::string name = recordedFileName(sourcePath);
     const std::uint64_t plainLength = vz::crypto::fileSize(source.get());
-    // The key is wrapped inside the job, so a wrap failure also removes the target.
-    transferOrRemoveTarget(targetPath, plainLength, [&](vz::crypto::StepSink& steps) {
+    // The key is wrapped before the target is opened; the flush comes last, still inside the job,
+    // so its failure removes the target too.
+    target.transfer(plainLength, [&](vz::crypto::StepSink& steps) {
       std::optional<vz::crypto::EnvelopeRecipient> recipient;
       if (certificate) recipient = vz::crypto::wrapSessionKey(recipientCertificate, sessionKey);
-      const vz::UniqueFd target = openTargetForWriting(targetPath);
+      const vz::UniqueFd output = target.openForWriting();
       vz::crypto::sealFile(source.get(), plainLength, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
-                           target.get(), sessionKey, recipient ? &*recipient : nullptr, &steps);
+                           output.get(), sessionKey, recipient ? &*recipient : nullptr, &steps);
+      flushToDisk(output.get());
     });
   });
 }
 
 // Restores the plaintext of an envelope file into a new targetPath, with the same key sources as
-// ORVDecryptData.
+// ORVDecryptData. The target has been flushed to the disk when the call returns.
 void ORVDecryptFile(const char* sourcePath, const char* targetPath, const unsigned char* key, std::uint32_t keyLength) {
   guarded([&] {
     require(sourcePath != nullptr && targetPath != nullptr);
@@ -172,20 +204,21 @@
     // opened fails after the empty target already exists.
     if (!exists(sourcePath)) fail(Code::FileError);
     if (exists(targetPath)) fail(Code::TargetExists);
-    createEmptyTarget(targetPath);
+    NewTarget target(targetPath, NewTarget::BeforeTransfer::Keep);
     vz::UniqueFd source = vz::crypto::openForReading(sourcePath);
     if (!source) fail(Code::FileError);
-    // A malformed envelope leaves the empty target behind.
+    // A malformed envelope leaves the empty target behind: removal is pending only from the
+    // transfer on.
     const vz::crypto::FileEnvelope envelope = vz::crypto::readFileEnvelope(source.get());
     const auto shared = sharedKey(key);
     const SessionKey sessionKey = vz::crypto::envelopeSessionKey(envelope.trailer, envelope.header.keyOrder,
                                                                  shared ? &*shared : nullptr, privateKeyForCertificate);
-    // Progress counts the envelope's cipher length; a failure or cancel during openFile removes
-    // the target.
-    transferOrRemoveTarget(targetPath, envelope.header.cipherLength,
-                           [&](vz::crypto::StepSink& steps) {
-                             const vz::UniqueFd target = openTargetForWriting(targetPath);
-                             vz::crypto::openFile(source.get(), envelope.header, target.get(), sessionKey, &steps);
-                           });
-  });
-}
+    // Progress counts the envelope's cipher length; a failure or cancel during openFile and a
+    // failed flush remove the target.
+    target.transfer(envelope.header.cipherLength, [&](vz::crypto::StepSink& steps) {
+      const vz::UniqueFd output = target.openForWriting();
+      vz::crypto::openFile(source.get(), envelope.header, output.get(), sessionKey, &steps);
+      flushToDisk(output.get());
+    });
+  });
+}
